Large uploads and ordinary replies cost the TCP connection more work than they need. A request still arriving gets a single read per step, even when that read filled the buffer and more is waiting. Its receive buffer is never sized from the announced length, and the peer address is stored again on every read. On the way out, a reply's separate header is sent apart from even a tiny payload. Please make bulk transfers and short replies cheaper in socket calls and copying, without letting one upload hold up the port's other clients and without changing the bytes on the wire.

The cost sits in two places: how a request's bytes come in, and how a reply's bytes go out. Both paths are correct today. They do small pieces of work more often than the data requires, and on a large project upload or a stream of short replies those pieces add up.

On the receive side, vReadPayload calls eReadIntoRequest exactly once and then acts on the outcome. One call to s32Read takes at most kReadBufferSize, which is 64 KiB. After that the step ends, and the server probably goes through its pause and its walk over the connections before the next read. During a fast upload the socket often holds more than one buffer, so each 64 KiB pays for a whole server round.

The information needed to do better is already there. eReadIntoRequest sets m_bLastReadFull when a read returned exactly kReadBufferSize bytes, and a full read is a good sign that more is waiting. So I let vReadPayload read again while the last read was full, the announced size is not yet reached and the step is still under a fixed number of reads. A short read means the socket is most likely empty, so the loop stops without spending a call just to be told so.

The fixed number matters because one thread serves every client of the port. Without a cap, a client on a fast link could keep the loop running for a whole 64 MiB archive. I set kReadsPerStep to 16, so a step takes at most 1 MiB before the other connections get their turn. The time check for slow requests probably still runs once per step, and it can lag by no more than those 16 non-blocking reads.

Take a request of 3 MiB including its header, whose first 64 KiB has already been read when the header is evaluated. That leaves 47 full buffers. The present code needs 47 calls of vReadPayload for them. With the loop, three calls are enough if the socket keeps up, with 16, 16 and 15 reads. If the socket holds less at a time, the loop simply ends earlier and the behaviour approaches what it is now.

While the header is incomplete the size is unknown, so I set the wanted size to 0 in that case. The comparison of m_u32ReceivedCount with 0 then fails after the first read, and the header gets evaluated again before anything more is taken. That keeps the point at which a request is checked against its bounds where it is today.

The outcome after the loop needs some care, because the last read may differ from the ones before it. If bytes came and a later read finds nothing, the silence clock must still restart, so vResetTimestamp runs before the switch whenever any read brought bytes. The silence check in the Nothing case then measures from that restart and cannot fire wrongly. If the peer closes or the read fails after some bytes, the request is still incomplete, because the loop only goes on in that case. Handling the close at once therefore gives the result that the next step would otherwise have reached.

The second receive cost is the growth of the buffer. s32Read appends to the message's vector, and nothing in the admission step reserves room although the exact size is known there. A large archive is therefore probably copied several times as the vector grows. Once vAdmitRequest has accepted the size and taken it from the budget, I reserve that size plus one read buffer. The extra buffer covers the last read, which may bring the start of the next request. Without it, a few surplus bytes could force one more reallocation of the whole archive.

Reserving only after the size bound and the budget have passed keeps the allocation within what the port has already agreed to hold. A request that fits in one read buffer, or that has arrived whole, reserves nothing, since it has little to gain. Small commands therefore do not start carrying 64 KiB of unused capacity with them to the command thread.

The third receive cost is smaller but easy to remove. eReadIntoRequest calls setSourceIpPortStr after every read, even one that found nothing, and that call has to turn the dotted address into binary form. The address cannot change within a connection. Both ways of starting a request, from a fresh read and from bytes left over by the previous one, go through vStartRequest, so that is the right place to set it once. The message is then marked before its header is evaluated, as it is now.

On the send side, a message that keeps its header in m_oHeaderData goes out as two parts, and bWriteParts calls s32Send separately for each. A reply with a 120-byte header and a 900-byte payload takes two calls, one of 120 bytes and one of 900. The device interface has no gathering send, and changing it would reach beyond this connection. Instead I append the start of the payload, up to 16 KiB, to the header buffer when the Header part begins. The example reply then goes out in one call of 1020 bytes.

The Payload part has to start behind what was joined. The helper that computes the joined length looks only at whether there is a header and how large m_oData is, and neither answer changes when the header buffer grows. The transition in bWriteParts can therefore ask it again and needs no new state. For a payload of 100000 bytes, the first call offers 120 plus 16384 bytes and the Payload part continues at offset 16384. That saves no call, but the header no longer travels alone. A message without a separate header joins nothing and starts at offset 0, as before.

I join after the log line and the benchmark line and after bytes has been computed, so the logged header and the write deadline use the same values as today. m_oData itself is left untouched, which means the code that counts the written reply still sees the message it sees now. A partial send inside the joined buffer needs nothing special, because m_uWriteOffset already tracks the position within the current part. I also considered merging waiting notices into one send, but each message starts its own deadline in vStartPart, and merging would shorten the time a slow reader gets.

Tests should pin down the stream rather than the number of calls. An upload of several MiB, followed directly by a second request, should arrive byte for byte, and the second request should be answered in turn. Replies with payloads of 0, 16384 and 16385 bytes should reach the client unchanged, both with a separate header and without one. A client that closes halfway through an upload should end as it does today, and a second client should still get its answer while a large upload is running.

@@ -23,6 +23,35 @@
 
 // A request time-out fires once this much silence has passed (bElapsedMoreThan).
 constexpr std::chrono::seconds kSilenceFires{jComHandlerBase::kRequestTimeoutSeconds + 1};
+
+// Reads of one step for a request whose bytes keep the socket full (1 MiB): then
+// the other connections of the port have their turn.
+constexpr int kReadsPerStep = 16;
+
+// So much of a payload goes out in one send with its separate header: a short
+// reply takes one call, and the header of a long one does not travel alone.
+constexpr std::size_t kJoinedPayloadBytes = 16u << 10;
+
+// The payload bytes that are sent with the header; the same before and after
+// vJoinPayloadStart, which leaves the payload as it is.
+std::size_t uJoinedBytes(const Message& out) {
+  if (out.m_oHeaderData.empty()) return 0;
+  return out.m_oData.size() < kJoinedPayloadBytes ? out.m_oData.size() : kJoinedPayloadBytes;
+}
+
+void vJoinPayloadStart(Message& out) {
+  const std::size_t joined = uJoinedBytes(out);
+  if (joined == 0) return;
+  out.m_oHeaderData.insert(out.m_oHeaderData.end(), out.m_oData.data(), out.m_oData.data() + joined);
+}
+
+// Room for a request of `size` bytes at once, so that a large one is not copied
+// each time its buffer grows. Its last read may bring up to a read buffer of the
+// next request. One that fits a single read is left to grow by itself.
+void vReserveRequest(std::vector<uint8_t>& bytes, uint64_t size) {
+  if (size <= jIODeviceTCP::kReadBufferSize || size <= bytes.size()) return;
+  bytes.reserve(static_cast<std::size_t>(size) + jIODeviceTCP::kReadBufferSize);
+}
 
 }  // namespace
 
@@ -152,7 +181,6 @@
 
 jComHandlerConnection::ReadOutcome jComHandlerConnection::eReadIntoRequest() {
   const int32_t n = m_oDevice.s32Read(m_s32Socket, m_poReceiveMessage->data());
-  m_poReceiveMessage->setSourceIpPortStr(m_oPeerIp, m_u16PeerPort);
   if (n > 0) {
     m_bLastReadFull = static_cast<std::size_t>(n) == jIODeviceTCP::kReadBufferSize;
     m_u32ReceivedCount += static_cast<uint32_t>(n);
@@ -171,7 +199,10 @@
   vSetState(E_STATE_ERROR);  // the result code (0 since the last request) ends the connection
 }
 
+// The first bytes of a request are in the receive message: it is marked with its
+// peer once, whatever number of reads it takes.
 void jComHandlerConnection::vStartRequest() {
+  m_poReceiveMessage->setSourceIpPortStr(m_oPeerIp, m_u16PeerPort);
   m_tRequestStart = m_oEnv.steadyNow();
   vResetTimestamp();  // the silence of the request counts from its first byte
 }
@@ -203,6 +234,7 @@
     return;
   }
   m_u64Reserved = m_poBudget ? size : 0;
+  vReserveRequest(m_poReceiveMessage->data(), size);
 }
 
 void jComHandlerConnection::vEndRequest() {
@@ -229,7 +261,6 @@
     if (m_s32BusyCounter > 0) return;
     m_poReceiveMessage->data().swap(m_oPendingBytes);
     m_oPendingBytes.clear();
-    m_poReceiveMessage->setSourceIpPortStr(m_oPeerIp, m_u16PeerPort);
     m_u32ReceivedCount = static_cast<uint32_t>(m_poReceiveMessage->getDataSize());
     vStartRequest();
     vSetState(E_STATE_HEADER);
@@ -270,12 +301,25 @@
   }
 }
 
+// A read that filled the buffer has probably left more in the socket: it is taken
+// in the same step, up to kReadsPerStep reads, instead of one buffer per round of
+// the server.
 void jComHandlerConnection::vReadPayload() {
+  // 0 while the header is incomplete: one read, then it is evaluated again.
+  const uint64_t wanted = bHeaderComplete() ? u64RequestSize() : 0;
   bool bytesCame = false;
-  switch (eReadIntoRequest()) {
+  int reads = 0;
+  ReadOutcome outcome = ReadOutcome::Nothing;
+  do {
+    outcome = eReadIntoRequest();
+    ++reads;
+    if (outcome == ReadOutcome::Bytes) bytesCame = true;
+  } while (outcome == ReadOutcome::Bytes && m_bLastReadFull && m_u32ReceivedCount < wanted &&
+           reads < kReadsPerStep);
+  // Also when a later read of this step found nothing: the silence starts now.
+  if (bytesCame) vResetTimestamp();
+  switch (outcome) {
     case ReadOutcome::Bytes:
-      vResetTimestamp();
-      bytesCame = true;
       break;
     case ReadOutcome::Closed:
       if (bHasOpenRequest()) {
@@ -377,6 +421,7 @@
     vPrintTxHeaderInfo(logged.data(), logged.size(), m_oPeerIp, m_u16PeerPort);
     showBenchmarkMetricsBeforeSend(out.m_stThreadMsg.eMsgCmd);
     bytes = out.m_oHeaderData.size() + out.m_oData.size();
+    vJoinPayloadStart(out);  // after the log and the count, which take the header alone
   } else if (part == WritePart::ErrorReply) {
     if (m_oErrorReply.empty()) {
       m_eWritePart = WritePart::Done;
@@ -441,8 +486,9 @@
     }
     switch (m_eWritePart) {
       case WritePart::Header:
+        // Its start went out with the header.
         m_eWritePart = WritePart::Payload;
-        m_uWriteOffset = 0;
+        m_uWriteOffset = uJoinedBytes(*m_poOutputMessage);
         break;
       case WritePart::Payload: {
         const Message& out = *m_poOutputMessage;
